When a request creates accounts on the test server, the new records are pushed to the session that sent it and to no other. A test therefore cannot play a second logged-on editor learning of those accounts, nor a sender that gets the count but not the records. Let a test choose, through a property named "echo_to" on the server's accounts-create object, between "sender", "all" logged-on sessions and "none". A test that sets nothing must get what it gets today, and the reported count must not depend on the choice.

The push at the end of `answer` has one fixed target. When `logged` is not empty, it builds a synchronisation update for the new log numbers and hands it to `server.push` with `request.session_id`. Nothing in that statement can be steered by a test, so two situations a real server produces cannot be played here: another editor hearing of the new accounts, and a sender whose count arrives without the records.

The test server already has a precedent for the first situation. The content page's commands carry an `echo_to_all` flag that sends their echo to each logged-on session. The accounts side has no counterpart, so a test with two editors can check propagation for content but not for accounts. I want one setting to cover both missing cases, because they answer the same question: who is pushed the new records.

A public member beside `created` would be the obvious form, but it would have to be declared in the class header, and I want to keep this change within the implementation. The object is a `QObject` and stays a child of the server, so a dynamic property fits: a test sets it on the instance returned by `of(server)`, and `answer` reads it on every request. The cost is that the compiler does not check the property name. Setting the default `"sender"` in the constructor at least puts the property and its normal value where a reader looks.

I prefer one text property to two booleans. With separate flags for "everyone" and "nobody", a test could set both, and I would have to invent a precedence. With three values, `"sender"`, `"all"` and `"none"`, no such conflict exists. A misspelt value is still possible, so anything else gives a `qWarning` and falls back to the sender, which makes the mistake visible without changing where the records go by default.

The recipients come from a small helper, `echo_sessions`, which returns session ids in push order. For `"sender"` the list holds just `request.session_id`, passed on as it stands, even if it is empty or its session is not logged on. That matters because `push` gives an empty id its own meaning, the most recent open connection, and filtering it out would alter present behaviour. For `"all"` the sender still comes first, followed by the other sessions whose `logged_on` is true.

The sender must not be pushed the same update twice under `"all"`. Comparing session ids is enough when the request names its session, but a request without an id would match nothing. So a session also counts as the sender when its `connection` equals `request.connection`. I assume that two editors do not share one connection, which is probably safe, since each editor opens its own.

Take two logged-on sessions, `sid-a` and `sid-b`, on separate connections, an empty accounts change log and no accounts created so far. `sid-a` sends two filled blocks. At present `ac-new-1` and `ac-new-2` are logged as 0 and 1, one update goes to `sid-a`, and the answer has `account_counter` 2. With the property untouched the result is the same. With `"all"`, `sid-a` is pushed the update first, then `sid-b` is pushed the same text, and the counter is still 2. With `"none"`, neither session is pushed anything, yet the counter is 2 and both ids are in `created`.

With `"none"`, the accounts still go through `database().create` and so stay in the change log. An editor can therefore fetch them later by synchronising, which is exactly what makes the case worth playing. Under `"all"`, a logged-on session whose line is closed needs no special treatment, because `push` holds the update for that session's next request unless the test has turned holding off. The update text is built once and reused for every recipient, and a request without blocks still pushes nothing whatever the property says.

Tests should pin down the default first: one update to the sender, ahead of the count. For `"all"`, they should check that a second logged-on session receives the records, that a logged-off one does not, and that the sender gets them once. For `"none"`, they should check that no update is sent while the counter, `created` and the database all show the accounts. A last case can set an unknown value and expect the sender's push together with the warning.

@@ -1,14 +1,17 @@
 /*
  * Turns the account blocks of one request into stored records, pushes those records to the
- * sender's session and answers with how many were made. The list of created ids outlives the
- * request and supplies the number for the next id, so the instance has to be the one kept as a
- * child of the server.
+ * sender's session, or to whom the property "echo_to" says, and answers with how many were
+ * made. The list of created ids outlives the request and supplies the number for the next id,
+ * so the instance has to be the one kept as a child of the server.
  */
 #include "bw_test_server_accounts_create.h"
 
 #include "bw_tag_record.h"
 #include "bw_test_pack_builder.h"
 #include "bw_test_server.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 namespace
 {
@@ -19,11 +22,42 @@
                               QStringLiteral("maximum_logged_on_users"), QStringLiteral("result_credits"),
                               QStringLiteral("number_of_users"), QStringLiteral("number_of_results"),
                               QStringLiteral("status")};
+
+// Who is pushed the new records; a test sets it before the request arrives:
+//   bw_test_server_accounts_create::of(server).setProperty("echo_to", QStringLiteral("all"));
+// "sender" (the default): the session that asked; "all": that session, then every other
+// logged-on one; "none": nobody, the records are only in the database and its change log.
+const char echo_property[] = "echo_to";
+
+// The ids of the sessions to push to, in order.
+QStringList echo_sessions(const bw_test_server& server, const bw_test_request& request, const QString& echo_to)
+{
+    if (echo_to == QLatin1String("none"))
+        return {};
+    // The sender's id goes on as it stands: push() has its own meaning for an empty one.
+    QStringList ids{request.session_id};
+    if (echo_to != QLatin1String("all"))
+    {
+        if (echo_to != QLatin1String("sender"))
+            qWarning("echo_to: unknown value \"%s\", pushing to the sender", qPrintable(echo_to));
+        return ids;
+    }
+    const QList<bw_test_session> sessions = server.sessions();
+    for (const bw_test_session& session : sessions)
+    {
+        // Known by its connection too, for a request that names no session.
+        const bool is_sender = session.session_id == request.session_id || session.connection == request.connection;
+        if (session.logged_on && !is_sender)
+            ids.append(session.session_id);
+    }
+    return ids;
+}
 } // namespace
 
 bw_test_server_accounts_create::bw_test_server_accounts_create(bw_test_server& owner) : QObject(&owner), server(owner)
 {
     setObjectName(QStringLiteral("bw_test_server_accounts_create"));
+    setProperty(echo_property, QStringLiteral("sender"));
 }
 
 bool bw_test_server_accounts_create::handles(const QString& command)
@@ -64,11 +98,16 @@
         logged.append(server.database().create(accounts_table, record));
         created.append(bwid);
     }
-    // Pushed before the answer is returned, so on the sender's line the new records go ahead of
-    // the count. A request without blocks pushes nothing and reports 0.
+    // Pushed before the answer is returned, so on the sender's line any new records go ahead of
+    // the count. The count is the same whoever is pushed to. A request without blocks pushes
+    // nothing and reports 0.
     if (!logged.isEmpty())
-        server.push(bw_test_pack_builder::sync_update_message(server.database(), accounts_table, logged),
-                    request.session_id);
+    {
+        const QString update = bw_test_pack_builder::sync_update_message(server.database(), accounts_table, logged);
+        const QStringList ids = echo_sessions(server, request, property(echo_property).toString());
+        for (const QString& id : ids)
+            server.push(update, id);
+    }
     return bw_test_reply::message(QStringLiteral("<cmd>db_accounts_created</cmd><account_counter>")
                                   + QString::number(logged.size()) + QStringLiteral("</account_counter>"));
 }
